Most triangles and squares handed to the frustum clipper need no cutting, yet each one is tested and copied back and forth for every plane. A polygon that lies wholly beyond one plane may first be cut against earlier planes before it disappears. This work is repeated for each mesh face and sprite.

The clipper should recognise both cases before it starts cutting. A polygon inside all planes should come back with the same vertices, order and colours as now, and one wholly outside a single plane should yield 0. Polygons that really are cut must keep their present results.

clipLoaded runs the loaded polygon through every plane in turn. For each plane it copies the mirror points into currentInside and currentOutside and calls clipCurrent, whatever the polygon looks like. Nothing in that loop asks whether the plane touches the polygon at all, so a triangle in the middle of the view costs a full clipping run.

clipCurrent is where the cost sits. It tests the last vertex once to set prevInside and then tests all vertices again in its loop. It writes each kept vertex to the second half of buffer, starting at kMaxPolygon, and finally copies the result back to the front. When all vertices are inside, this replaces the polygon with an identical copy of itself.

For a triangle inside all planes and a planeCount of 5, the present lines make 4 isInside calls per plane, which is 20 in total. They also make 6 vertex copies per plane inside buffer, or 30 in total, plus 10 copies into currentInside and currentOutside. The returned count is 3 and the vertices are the ones that went in.

The opposite case is wasteful in another way. Suppose the first plane cuts one vertex off a triangle and the second plane has all three vertices outside. Today the first plane takes 4 side tests and 2 intersect calls and leaves 4 vertices. The second plane then takes 5 tests and leaves none. Two blended vertices are computed only to be thrown away.

Both entry points feed this code for real drawing: mesh faces go through clipTriangle, and the glow and sphere sprites go through clipSquare. Most of those polygons are probably either fully in view or well out of it, so it is worth deciding these two cases first.

I therefore want a classification pass at the start of clipLoaded. It tests the untouched polygon against each plane and records two facts: whether some plane has all vertices outside, and which plane is the first with any vertex outside. A rejected polygon returns 0 at once. If no plane has a vertex outside, the clipping loop starts at planeCount and does not run, so buffer still holds the polygon as loaded.

The more aggressive variant would keep one bit per plane and clip only against planes whose bit is set. I decide against it because of rounding. A vertex produced by intersect is rounded to float, so it can land slightly outside another plane even if both ends of its edge were inside that plane. The present code tests such a vertex against the later planes, and skipping those planes could change the output. Skipping only the planes before the first cut is safe, because until then clipCurrent would hand the polygon on unchanged.

The rejection has one rounding corner of its own. If a polygon is outside a later plane by no more than a rounding error, today's cut against an earlier plane could in principle move a new vertex onto that plane and leave a sliver. The new code returns 0 there. All of the original vertices are outside, so 0 is the right answer, and I accept that difference.

Inside clipCurrent I compute the side of each vertex once and keep it in a local array of kMaxPolygon flags. The line above already limits count to kMaxPolygon, so the array cannot overrun. If all vertices are inside, the function returns with count and the polygon as they are. If none is inside, it sets count to 0, which is also what the present loop arrives at. Otherwise the loop runs as before and reads the flags instead of calling isInside again. This helps the planes after the first cut, which still have to be run.

The classification and isInside must agree exactly, including for a vertex that is equally far from both mirror points. The present comparison uses <=, so such a vertex counts as inside. I move that comparison into closerToInside and let both callers use it, so that the two decisions cannot drift apart. A NaN coordinate makes the comparison false in both places, so it still counts as outside.

currentInside and currentOutside are public members, and today they hold the last plane after a run. With an early return they would hold whatever was there before, which a caller using isInside afterwards could notice. I set them to the last plane before classifying, which costs two copies and keeps that state the same on all paths. With a planeCount of 0 there is no last plane, so that case returns count directly, as the empty loop does today.

With the new lines, the triangle inside all 5 planes takes 15 side tests, no vertex copies inside buffer and 2 copies for the current plane, and it still returns 3. The triangle that crosses the first plane and lies outside the second takes 3 tests for each of the two planes, makes no intersect call and returns 0.

The price is paid by polygons that do get cut, since their vertices are classified first and tested again while clipping. A triangle that loses one vertex to the first of 5 planes takes 24 tests today and 34 afterwards. In return, the four later planes no longer copy its 4 vertices out and back, which saves 32 copies if they cut nothing. I think that is a fair trade, but the existing clipTriangle benchmark should be run with both kinds of input to confirm it.

A test should pin down that a triangle well inside the view returns 3 with exactly equal coordinates, order and tags, and that a square in view returns 4. It should also cover a triangle that crosses the near plane but lies wholly to one side of the viewport, expecting 0. For polygons that are cut, comparing the vertices with those from calling clipCurrent plane by plane would show that skipping the leading planes changes nothing. A check that currentInside equals the last entry in use of insidePoints after an accepted and after a rejected polygon completes the set.

@@ -22,6 +22,12 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The side test for every plane: a point as close to the inside point as to the
+// outside point, or closer, is inside.
+bool closerToInside(const Vector3& p, const Vector3& inside, const Vector3& outside) {
+    return squaredDistance(inside, p) <= squaredDistance(outside, p);
+}
+
 // The blend weight trunc(t * 256) of an intersection on a->b. t reaches 1 when b
 // lies on the plane; 256 would act as 0 and give the point a's colour instead
 // of b's, so the weight stops at 255.
@@ -29,6 +35,30 @@
     if (!(t256 > 0.0)) return 0;
     if (t256 >= 255.0) return 255;
     return static_cast<std::uint32_t>(static_cast<int>(t256));
+}
+
+// How a whole polygon lies to a set of planes, found before anything is cut.
+struct PolygonSides {
+    bool rejected;           // one plane has all vertices outside
+    std::uint32_t firstCut;  // first plane with a vertex outside; the plane count if there is none
+};
+
+// firstCut is only meaningful when the polygon is not rejected.
+PolygonSides classify(const Vector3* polygon, int count, const Vector3* insides, const Vector3* outsides,
+                      std::uint32_t planes) {
+    PolygonSides sides = {false, planes};
+    for (std::uint32_t plane = 0; plane < planes; ++plane) {
+        int outsideCount = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!closerToInside(polygon[i], insides[plane], outsides[plane])) ++outsideCount;
+        }
+        if (outsideCount == count) {
+            sides.rejected = true;
+            return sides;
+        }
+        if (outsideCount > 0 && sides.firstCut == planes) sides.firstCut = plane;
+    }
+    return sides;
 }
 }  // namespace
 
@@ -73,7 +103,7 @@
 }
 
 bool FrustumClipper::isInside(const Vector3& p) const {
-    return squaredDistance(currentInside, p) <= squaredDistance(currentOutside, p);
+    return closerToInside(p, currentInside, currentOutside);
 }
 
 Vector3 FrustumClipper::intersect(const Vector3& a, const Vector3& b) const {
@@ -95,12 +125,23 @@
 void FrustumClipper::clipCurrent(int& count) {
     if (count < 3) return;
     if (count > kMaxPolygon) count = kMaxPolygon;  // never read past the current polygon's half
-    bool prevInside = isInside(buffer[count - 1]);
+    bool inside[kMaxPolygon];
+    int insideCount = 0;
+    for (int i = 0; i < count; ++i) {
+        inside[i] = isInside(buffer[i]);
+        if (inside[i]) ++insideCount;
+    }
+    if (insideCount == count) return;  // nothing to cut off, the polygon stays where it is
+    if (insideCount == 0) {
+        count = 0;
+        return;
+    }
+    bool prevInside = inside[count - 1];
     int out = kMaxPolygon;
     for (int i = 0; i < count; ++i) {
         const Vector3& cur = buffer[i];
         const Vector3& prev = buffer[(i + count - 1) % count];
-        const bool curInside = isInside(cur);
+        const bool curInside = inside[i];
         // A convex polygon gains at most one vertex per plane; the bound only
         // matters for input that is not convex, whose extra vertices are dropped.
         if (curInside != prevInside && out < kBufferSize) buffer[out++] = intersect(cur, prev);
@@ -112,12 +153,21 @@
 }
 
 int FrustumClipper::clipLoaded(int count, Vector3*& polygonOut) {
-    for (std::uint32_t plane = 0; plane < planeCount; ++plane) {
+    polygonOut = buffer;
+    if (planeCount == 0) return count;
+    // The last plane is left as the current one, whichever way the polygon goes.
+    currentInside = insidePoints[planeCount - 1];
+    currentOutside = outsidePoints[planeCount - 1];
+    const PolygonSides sides = classify(buffer, count, insidePoints, outsidePoints, planeCount);
+    if (sides.rejected) return 0;
+    // The planes before firstCut would hand the polygon on unchanged. Those after
+    // it are all run: a vertex made by one plane is rounded and may come to lie
+    // just outside another, even if the edge it is on did not.
+    for (std::uint32_t plane = sides.firstCut; plane < planeCount; ++plane) {
         currentInside = insidePoints[plane];
         currentOutside = outsidePoints[plane];
         clipCurrent(count);
     }
-    polygonOut = buffer;
     return count;
 }
 
